The camera tests check point mapping, rays and the choice of the main camera, but `FrustumPlanes` goes unchecked. A wrong plane would make the engine draw or cull the wrong objects while these tests still pass.

Please cover which world points the planes hold, for perspective and orthographic cameras. This should include the sides, the near and far clip planes, and changes to the aspect, field of view, clip distances, orthographic size, position and rotation. The object's scale must make no difference. The planes should also agree with the rays and viewport points that the tests already use.

The header comment of the test file says what it checks: world points to the screen and back, rays, and the choice of the main camera. `Camera` also offers `FrustumPlanes`, which returns six planes in world space that hold the view volume. The volume is the second half of the same projection. If the two halves disagree, an object could map to a pixel on the screen and still be treated as out of view.

The planes have a documented contract that a test can use directly. A point is in the volume when a x + b y + c z + d is at least zero for all six planes, and `BoxMeetsPlanes` reads the four coefficients as `x`, `y`, `z` and `w` of a `Vector4`. So I can test a point with the same sum and need nothing from the camera beyond the planes themselves.

I look only at the sign of that sum. The declaration does not promise unit normals, so comparing the sum with an expected distance would pin something the class never states. It does not fix the order of the planes either, so I do not ask which plane rejects a point. The check is simply whether all six planes accept it.

I test points and not boxes. `BoxMeetsPlanes` is conservative by its own comment: a box near a corner may pass although it lies just outside. A box check would therefore blur a small error in a plane, while a point has no reach that could hide one. The planes are where the projection settings enter, so they are the part worth pinning down here.

The expected values come from the arithmetic the tests already use. With the default 60-degree field of view, the view reaches 10 tan 30, about 5.77, up from the axis at distance 10, and 16/9 of that, about 10.26, to the side. I choose points a little inside and a little outside these limits. A point exactly on an edge would make the result depend on float rounding.

The aspect shows the gap well. `DefaultsFollowTheScreen` sets an 800 by 800 screen and checks that `aspect()` returns 1. Take the point (8, 0, 10) in front of a camera at the origin. At aspect 1 the view reaches only 5.77 to the side there, so the planes must reject the point. Today the test would pass even if the planes were still built for 16/9 and accepted it. With the volume check in the same place, the point must be outside at aspect 1 and inside again after `ResetAspect`. At aspect 2 the limit is about 11.55, so 11 is inside and 12 is outside.

For perspective I want each side, both clip planes and the region behind the camera. With the camera at z = -10, the point (0, 6, 0) is at distance 10 and lies above the limit of 5.77, so it is outside. The point (10.5, 6, 10) is at distance 20, where the limits are about 20.5 to the side and 11.5 up, so it is inside. Together they show that the volume widens with distance, which a box-shaped volume would get wrong.

The clip planes are measured from the camera, not from the world origin. With the near plane at 0.3, a point at z = -9.8 is 0.2 ahead of the camera and must be rejected, while one at z = -9.6 is 0.4 ahead and must be accepted. At the far end I use distances 900 and 1100 around the plane at 1000. That margin is wide on purpose: the far plane of a perspective projection is a difference of nearly equal numbers, and float error there is larger than near the camera.

Default settings alone would let a plane with a constant baked in pass. So I also check a 90-degree field of view, where half the height equals the distance and the view at distance 10 reaches 10 up and 17.78 to the side. Then I move the clip planes to 5 and 15 and probe distances 4, 6, 14 and 16. The header comment says that perspective values come from tan 30 degrees, which is no longer the whole truth with this case, so it has to speak of the tangent of half the field of view.

Position and scale belong together, because `worldToCameraMatrix` is documented as the inverse of position and rotation, ignoring scale. I give the object a scale of (2, 3, 4) and expect the unscaled limits to hold. If scale leaked in, the point 0.4 ahead would count as 0.1 ahead and drop behind the near plane. After moving the object 100 along x, the point at x = 110 must be inside, while the one at x = 10 that was inside before must now be outside.

The test with a 90-degree turn about Y is the right place to show that the planes are in world space. That camera sits at (1, 2, 3) and looks along +X. A point five units along +X is inside, one five units behind is outside, and so is (1, 2, 8), which would lie straight ahead without the rotation. Since right is now -Z, moving 5 units in that direction at distance 5 stays within the limit of about 5.13, and 6 units does not.

The rays and the viewport give a cross-check that does not depend on numbers I work out separately. The ray through the middle of the top edge runs along the upper boundary, so one unit below its point at 42 must be inside and one unit above must be outside. Viewport points near the four corners, turned into world points at distances 1 and 500, must be inside, while the same points at 0.2 lie in front of the near plane and must be outside.

The orthographic case needs its own points because its volume does not widen. At size 5 it reaches 5 up and about 8.89 to the side at any depth, so (8.5, 4.5) is inside both 0.4 and 900 ahead of the camera. The clip planes still apply, at 0.2 and at 1100. Changing the size to 2 shrinks the limits to 2 and about 3.56, which shows that the planes read `orthographicSize`.

To keep the cases readable, I use a small table of points with the expected answer and one function that takes the planes once and checks each entry under a trace with its coordinates. A failure then names the point. The existing checks stay as they are. The remaining assumption is that `FrustumPlanes` probably derives from the same view and projection matrices as the mapping functions, and the documented contract supports each expected answer either way.

@@ -1,19 +1,23 @@
 /*
- * Checks how a camera maps world points to the screen and back, how it casts rays, and how the
- * main camera is chosen. Screen points hold pixels in x and y, counted from the bottom left, and
- * distance along the camera's forward in z. Expected values come from tan 30 degrees in
- * perspective and from the orthographic size otherwise, with 16/9 for the width. Screen state is
- * static and outlives a fixture, so it is reset around each test.
+ * Checks how a camera maps world points to the screen and back, how it casts rays, which points
+ * its frustum planes hold, and how the main camera is chosen. Screen points hold pixels in x and
+ * y, counted from the bottom left, and distance along the camera's forward in z. Expected values
+ * come from the tangent of half the field of view (30 degrees by default) in perspective and from
+ * the orthographic size otherwise, times the aspect (16/9 by default) for the width. Screen state
+ * is static and outlives a fixture, so it is reset around each test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "TestContext.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector4.h"
 #include "engine/rendering/Camera.h"
 #include "engine/rendering/Screen.h"
 
@@ -21,6 +25,7 @@
 
 using engine::Camera;
 using engine::Vector3;
+using engine::Vector4;
 
 constexpr float kTolerance = 1e-3f;
 
@@ -32,6 +37,29 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A world point and whether the view volume holds it. Points keep clear of the volume's edges,
+// where rounding would decide the answer.
+struct VolumeCase {
+    Vector3 point;
+    bool inside;
+};
+
+// Whether a x + b y + c z + d >= 0 for all the planes. Just the sign counts: nothing promises that
+// the normals have unit length.
+bool Holds(const std::array<Vector4, 6>& planes, const Vector3& point) {
+    for (const Vector4& plane : planes)
+        if (plane.x * point.x + plane.y * point.y + plane.z * point.z + plane.w < 0.0f) return false;
+    return true;
+}
+
+void ExpectVolume(const Camera* camera, const std::vector<VolumeCase>& cases) {
+    const std::array<Vector4, 6> planes = camera->FrustumPlanes();
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
+        EXPECT_EQ(Holds(planes, c.point), c.inside);
+    }
 }
 
 class CameraTest : public ::testing::Test {
@@ -65,11 +93,16 @@
     // again.
     engine::Screen::SetResolution(800, 800, false);
     EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+    // The view volume takes the same aspect: at distance 10 it reaches 5.77 to the side for 1,
+    // 10.26 for 16/9 and 11.55 for 2.
+    ExpectVolume(camera, {{{5.0f, 0.0f, 10.0f}, true}, {{8.0f, 0.0f, 10.0f}, false}});
     camera->aspect(2.0f);
     engine::Screen::SetResolution(1280, 720, false);
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    ExpectVolume(camera, {{{11.0f, 0.0f, 10.0f}, true}, {{12.0f, 0.0f, 10.0f}, false}});
     camera->ResetAspect();
     EXPECT_FLOAT_EQ(camera->aspect(), kAspect);
+    ExpectVolume(camera, {{{8.0f, 0.0f, 10.0f}, true}, {{11.0f, 0.0f, 10.0f}, false}});
 }
 
 TEST_F(CameraTest, PerspectiveWorldToScreen) {
@@ -94,6 +127,50 @@
     }
 }
 
+TEST_F(CameraTest, PerspectiveVolumeWidensBetweenTheClipPlanes) {
+    Camera* camera = MakeCamera({0.0f, 0.0f, -10.0f});
+    // The view reaches 5.77 up and 10.26 right at distance 10, and twice as far at distance 20.
+    const std::vector<VolumeCase> cases = {
+        {{10.0f, 5.5f, 0.0f}, true},
+        {{-10.0f, -5.5f, 0.0f}, true},
+        {{10.5f, 0.0f, 0.0f}, false},
+        {{-10.5f, 0.0f, 0.0f}, false},
+        {{0.0f, 6.0f, 0.0f}, false},
+        {{0.0f, -6.0f, 0.0f}, false},
+        {{10.5f, 6.0f, 10.0f}, true},
+        {{0.0f, 0.0f, -15.0f}, false},   // behind the camera
+        {{0.0f, 0.0f, -9.8f}, false},    // 0.2 ahead: before the near plane at 0.3
+        {{0.0f, 0.0f, -9.6f}, true},     // 0.4 ahead
+        {{0.0f, 0.0f, 890.0f}, true},    // 900 ahead
+        {{0.0f, 0.0f, 1090.0f}, false},  // 1100 ahead: past the far plane at 1000
+    };
+    ExpectVolume(camera, cases);
+}
+
+TEST_F(CameraTest, PerspectiveVolumeFollowsTheCameraSettings) {
+    Camera* camera = MakeCamera({0.0f, 0.0f, -10.0f});
+    // tan 45 degrees is 1: at distance 10 the view reaches 10 up and 17.78 right.
+    camera->fieldOfView = 90.0f;
+    ExpectVolume(camera, {{{17.0f, 9.0f, 0.0f}, true}, {{19.0f, 0.0f, 0.0f}, false}, {{0.0f, 11.0f, 0.0f}, false}});
+
+    // Distances 4, 6, 14 and 16 lie on either side of the moved clip planes.
+    camera->nearClipPlane = 5.0f;
+    camera->farClipPlane = 15.0f;
+    ExpectVolume(camera, {{{0.0f, 0.0f, -6.0f}, false}, {{0.0f, 0.0f, -4.0f}, true}});
+    ExpectVolume(camera, {{{0.0f, 0.0f, 4.0f}, true}, {{0.0f, 0.0f, 6.0f}, false}});
+}
+
+TEST_F(CameraTest, VolumeMovesWithTheObjectButIgnoresItsScale) {
+    Camera* camera = MakeCamera();
+    camera->transform()->localScale({2.0f, 3.0f, 4.0f});
+    ExpectVolume(camera, {{{10.0f, 5.5f, 10.0f}, true}, {{10.5f, 0.0f, 10.0f}, false}});
+    // Divided by the z scale, 0.4 ahead would fall before the near plane.
+    ExpectVolume(camera, {{{0.0f, 0.0f, 0.2f}, false}, {{0.0f, 0.0f, 0.4f}, true}});
+
+    camera->transform()->position({100.0f, 0.0f, 0.0f});
+    ExpectVolume(camera, {{{110.0f, 5.5f, 10.0f}, true}, {{10.0f, 5.5f, 10.0f}, false}});
+}
+
 TEST_F(CameraTest, RotatedCameraLooksAlongItsForward) {
     // Turned 90 degrees about Y, the camera looks along +X and its right is -Z.
     Camera* camera = MakeCamera({1.0f, 2.0f, 3.0f});
@@ -111,6 +188,19 @@
     ExpectNear(ray.direction, {1.0f, 0.0f, 0.0f});
     // Rays start on the near clip plane, not at the camera: 1 + 0.3 along +X.
     ExpectNear(ray.origin, {1.3f, 2.0f, 3.0f});
+
+    // The planes are in world space, so they turn too. At distance 5 the view reaches 2.89 up and
+    // 5.13 right, which is towards -Z.
+    const std::vector<VolumeCase> cases = {
+        {{6.0f, 2.0f, 3.0f}, true},
+        {{-4.0f, 2.0f, 3.0f}, false},  // behind
+        {{1.0f, 2.0f, 8.0f}, false},   // ahead only without the rotation
+        {{6.0f, 2.0f, -2.0f}, true},
+        {{6.0f, 2.0f, -3.0f}, false},
+        {{6.0f, 4.5f, 3.0f}, true},
+        {{6.0f, 5.5f, 3.0f}, false},
+    };
+    ExpectVolume(camera, cases);
 }
 
 TEST_F(CameraTest, PerspectiveRaysLeaveThroughTheScreenPoint) {
@@ -125,6 +215,10 @@
     EXPECT_NEAR(top.direction.magnitude(), 1.0f, 1e-5f);
     // Any point along the ray lands back on the same pixel.
     ExpectNear(camera->WorldToScreenPoint(top.GetPoint(42.0f)), {640.0f, 720.0f, top.GetPoint(42.0f).z}, 1e-2f);
+    // The ray runs along the top of the view volume: a unit below it is inside, a unit above is
+    // not.
+    const Vector3 onEdge = top.GetPoint(42.0f);
+    ExpectVolume(camera, {{onEdge - Vector3::up(), true}, {onEdge + Vector3::up(), false}});
 }
 
 TEST_F(CameraTest, OrthographicMapsTheHalfHeightToTheEdges) {
@@ -158,6 +252,20 @@
     const engine::Ray edge = camera->ScreenPointToRay({1280.0f, 360.0f, 0.0f});
     ExpectNear(edge.direction, {0.0f, 0.0f, 1.0f});
     ExpectNear(edge.origin, {5.0f * kAspect, 0.0f, -9.7f});
+
+    // The view volume is a box: 5 up and 8.89 right at any distance between the clip planes.
+    const std::vector<VolumeCase> box = {
+        {{8.5f, 4.5f, -9.6f}, true},
+        {{8.5f, 4.5f, 890.0f}, true},
+        {{9.5f, 0.0f, 0.0f}, false},
+        {{0.0f, -5.5f, 890.0f}, false},
+        {{0.0f, 0.0f, -9.8f}, false},
+        {{0.0f, 0.0f, 1090.0f}, false},
+    };
+    ExpectVolume(camera, box);
+    // Size 2 leaves 2 up and 3.56 right.
+    camera->orthographicSize = 2.0f;
+    ExpectVolume(camera, {{{3.4f, 1.8f, 0.0f}, true}, {{3.8f, 0.0f, 0.0f}, false}, {{0.0f, 2.5f, 0.0f}, false}});
 }
 
 TEST_F(CameraTest, ViewportIsTheScreenInUnits) {
@@ -166,6 +274,15 @@
     ExpectNear(camera->ViewportToWorldPoint({1.0f, 1.0f, 10.0f}), {10.0f * kTan30 * kAspect, 10.0f * kTan30, 10.0f});
     const engine::Ray ray = camera->ViewportPointToRay({0.5f, 0.5f, 0.0f});
     ExpectNear(ray.direction, {0.0f, 0.0f, 1.0f});
+
+    // Points near the viewport's corners lie in the view volume once they are past the near plane.
+    for (const float x : {0.05f, 0.95f}) {
+        for (const float y : {0.05f, 0.95f}) {
+            ExpectVolume(camera, {{camera->ViewportToWorldPoint({x, y, 0.2f}), false},
+                                  {camera->ViewportToWorldPoint({x, y, 1.0f}), true},
+                                  {camera->ViewportToWorldPoint({x, y, 500.0f}), true}});
+        }
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
